The transform benchmark times world matrices and TransformPoint, but it says nothing about two other common queries: InverseTransformPoint and GetPosition. A regression in either would go unnoticed here. Time both over the existing scene, each with a plain glm loop over the flat arrays to compare with. GetPosition remembers its result until a local value changes somewhere, so show its cost separately for reads after a change and for reads when nothing has moved. At start-up, also print how far the hierarchy and glm differ for TransformPoint, InverseTransformPoint and GetPosition. The existing benchmarks must keep measuring the same work.

The benchmark covers the forward direction only. BM_TransformPoint_Transform sends one point through every transform in the scene, and BM_TransformPoint_GlmLoop does the same walk over the flat arrays. InverseTransformPoint and GetPosition have no counterpart, although both depend on the parent chain and both are queries that game code probably calls constantly.

The two missing queries cost different things. The forward walk can transform the point as it climbs, because the leaf is applied first and the root last. The inverse has to undo the root first, so it must learn the chain before it can do any arithmetic. A fast TransformPoint therefore says little about InverseTransformPoint, and the inverse needs a baseline of its own.

GetPosition is special because of what Transform remembers. A root returns its local position at once. A transform below a root returns m_CachedPosition as long as s_LocalValuesGeneration has not moved since that position was computed, and otherwise it calls ComputePosition. One averaged number would mix a load and a compare with a walk of up to thirty parents, so I want two cases under one benchmark, selected by an argument in the way BM_Reparent already uses one.

For the case after a change, something has to advance that generation in every iteration. SetCacheDirty on the roots is the tempting choice, since InvalidateAll already exists, but it is described as invalidating the matrix caches and setting the changed flags, not as touching the remembered positions. Moving a root of the scene would work, but the flat copy would then no longer hold the same values. I prefer one extra root transform that belongs to the scene but appears in neither transforms, roots nor the flat arrays. Moving it leaves every compared value alone and still counts as a local change.

SetLocalPosition does nothing when the new value equals the old one, so the extra transform must really move each time. Switching its x between 0 and 1 guarantees that. Adding 1 on every call would also work in practice, but a float stops growing that way at 16777216, and the toggle has no such limit. I keep this one call inside the timed region: it is a single setter on a childless transform against 100,000 reads, and pausing the timer for it would gain nothing.

The case where nothing moved needs care at the start. If the first timed iteration found positions that were stale, it would walk and distort the result, especially with few iterations. Reading every position once before the timed loop settles that. In the other case this extra pass is harmless, because each iteration moves the extra transform before it reads.

On the flat side, the walk inside BM_TransformPoint_GlmLoop is exactly what a world position needs, only with another start. The world position of transform i is its local position carried through the chain that begins at scene.parent[i]. I therefore take the walk out into a small function that receives the starting index and the point. For a root the start is -1, the loop body never runs, and the local position comes back unchanged, which is correct. The arithmetic for TransformPoint stays the same expression with the same start.

The inverse loop notes the chain in a local array of kMaxDepth ints and then goes through it from the end. The scene never builds a chain longer than kMaxDepth, so the array is always large enough. Recursion would avoid the array, but it would make the baseline pay for calls that a sensible flat loop does not need. At each step the translation is subtracted, the conjugate rotation is applied, and the result is divided by the scale. The scales here are 1.1, 0.9 and 1.0, so dividing is safe, and the zero-scale rule of InverseTransformPoint does not come into play.

A single transform shows the arithmetic. Take position (1, 2, 3), no rotation and scale (1.1, 0.9, 1.0). The point (0.5, -1, 2) is scaled to (0.55, -0.9, 2) and moved to (1.55, 1.1, 5), both with the present loop body and with the extracted walk. The inverse loop applied to (0.5, -1, 2) first gives (-0.5, -3, -1) after the subtraction, and then about (-0.4545, -3.3333, -1) after the division. Feeding it (1.55, 1.1, 5) instead returns the original point, up to rounding.

A timing comparison is only worth something when both sides compute the same thing. CheckAgreement prints the largest difference for world matrices, but the TransformPoint pair is timed without any comparison, and the new pairs would be too. I add a second check that covers the walking queries and runs right after the first. It has to use the same point the benchmarks time, so that point moves from two local variables to shared constants.

For positions, the check first moves the extra transform and then reads each position twice. The first read has to compute, and the second should come from the remembered value. Reporting the two differences separately tells me whether a disagreement lies in the walk or in what is remembered. The two figures should be identical, and that is the most useful thing to look at in this output.

I keep these checks as printed figures, like the matrix one, and do not turn them into a failing exit code. The scene has chains of 31 transforms with offsets of up to 10 per axis, so rounding differences grow with depth, and I have no measured basis for a limit. The existing style also relies on fmax, which ignores a NaN operand, so the figures describe finite differences only. That is how the matrix figure behaves too, and I leave it consistent.

What someone running the program will notice is four more lines at start-up and four more registered benchmarks, one of which appears twice because of its argument. A command-line filter for the existing names still selects those benchmarks, since no name changes. The matrix difference line keeps its wording.

There is no separate test to write, because the start-up check takes that role. What still has to be confirmed by running it is that the differences stay small compared with the size of the coordinates, and that reads with nothing moved come out clearly cheaper than reads after a change. If those two were about equal, the remembered position would not be doing its job, and that is precisely the regression this benchmark should make visible.

@@ -11,6 +11,11 @@
 //    world = world[parent]·local. The goal is the transform hierarchy within 2x of this loop.
 //  - TransformPoint/Transform: TransformPoint of one point through every transform (walks the
 //    chain with quaternions, no matrices), against GlmLoop: the same walk over the flat arrays.
+//  - InverseTransformPoint/Transform: the same point taken from the world into the space of every
+//    transform, against GlmLoop: the chain undone from the root down over the flat arrays.
+//  - Position/Transform: GetPosition of every transform. With moved:1 an unrelated transform moves
+//    before each round, so every position below a root is walked again; GlmLoop is the same walk
+//    over the flat arrays. With moved:0 nothing moves and the remembered positions are read.
 //  - Reparent: a chain of 8 transforms (with game objects) moved between two parents, keeping the
 //    world pose or not; each move announces the change to the moved subtree.
 //  - ChangeNotification: SetLocalPosition on a root with 10,000 descendants (no receivers): the
@@ -35,6 +40,10 @@
 const int kTransformCount = 100000;
 const int kMaxDepth = 31;
 
+// The point the point queries convert, for both sides: what is timed is what was checked.
+const Vector3f kPoint(0.5f, -1.0f, 2.0f);
+const glm::vec3 kGlmPoint(0.5f, -1.0f, 2.0f);
+
 // A small deterministic generator so both sides see the same values.
 struct Lcg
 {
@@ -50,6 +59,9 @@
 {
     std::vector<Transform*> transforms; // creation order: parents before children
     std::vector<Transform*> roots;
+    // A root in neither list nor the flat copy: moving it changes no compared value, but makes
+    // the hierarchy compute its remembered world positions again.
+    Transform* bystander = nullptr;
     // The flat copy.
     std::vector<int> parent; // -1 at a root
     std::vector<glm::vec3> position;
@@ -101,6 +113,7 @@
         depth = depth % kMaxDepth + 1;
     }
     scene.world.resize(scene.transforms.size());
+    scene.bystander = NewTransform();
     return scene;
 }
 
@@ -119,6 +132,45 @@
     }
 }
 
+// p from the space of the transform at index first to the world, walking up the chain. With
+// first = -1 (the parent of a root) p is in the world already.
+glm::vec3 GlmToWorld(const Scene& scene, int first, glm::vec3 p)
+{
+    for (int t = first; t >= 0; t = scene.parent[t])
+        p = scene.rotation[t] * (scene.scale[t] * p) + scene.position[t];
+    return p;
+}
+
+// p from the world to the space of the transform at index last. The root is undone first, so the
+// chain is noted on the way up and used on the way down.
+glm::vec3 GlmFromWorld(const Scene& scene, int last, glm::vec3 p)
+{
+    int chain[kMaxDepth];
+    int length = 0;
+    for (int t = last; t >= 0; t = scene.parent[t])
+        chain[length++] = t;
+    while (length > 0)
+    {
+        const int t = chain[--length];
+        p = (glm::conjugate(scene.rotation[t]) * (p - scene.position[t])) / scene.scale[t];
+    }
+    return p;
+}
+
+// The world position of the transform at index i: its local position through its parents.
+glm::vec3 GlmPosition(const Scene& scene, size_t i)
+{
+    return GlmToWorld(scene, scene.parent[i], scene.position[i]);
+}
+
+// Outdates every remembered world position. The setter ignores an unchanged value, so the
+// bystander goes back and forth.
+void MoveBystander(Scene& scene)
+{
+    const float x = scene.bystander->GetLocalPosition().x > 0.0f ? 0.0f : 1.0f;
+    scene.bystander->SetLocalPosition(Vector3f(x, 0, 0));
+}
+
 // Both sides agree before anything is timed.
 void CheckAgreement(Scene& scene)
 {
@@ -132,6 +184,38 @@
                 worst = std::fmax(worst, std::fabs(m.Get(r, c) - scene.world[i][c][r]));
     }
     std::printf("largest difference between the hierarchy's and glm's world matrices: %g\n", worst);
+}
+
+float LargestDifference(const Vector3f& a, const glm::vec3& b)
+{
+    return std::fmax(std::fmax(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), std::fabs(a.z - b.z));
+}
+
+// The same for the queries that walk the chain. Each position is read twice: the first read
+// computes it, the second finds it remembered.
+void CheckWalkAgreement(Scene& scene)
+{
+    float worstPoint = 0.0f;
+    float worstInverse = 0.0f;
+    float worstPosition = 0.0f;
+    float worstRemembered = 0.0f;
+    MoveBystander(scene);
+    for (size_t i = 0; i < scene.transforms.size(); ++i)
+    {
+        const Transform& t = *scene.transforms[i];
+        const int index = static_cast<int>(i);
+        worstPoint =
+            std::fmax(worstPoint, LargestDifference(t.TransformPoint(kPoint), GlmToWorld(scene, index, kGlmPoint)));
+        worstInverse = std::fmax(
+            worstInverse, LargestDifference(t.InverseTransformPoint(kPoint), GlmFromWorld(scene, index, kGlmPoint)));
+        const glm::vec3 position = GlmPosition(scene, i);
+        worstPosition = std::fmax(worstPosition, LargestDifference(t.GetPosition(), position));
+        worstRemembered = std::fmax(worstRemembered, LargestDifference(t.GetPosition(), position));
+    }
+    std::printf("largest difference of TransformPoint: %g\n", worstPoint);
+    std::printf("largest difference of InverseTransformPoint: %g\n", worstInverse);
+    std::printf("largest difference of GetPosition, computed: %g\n", worstPosition);
+    std::printf("largest difference of GetPosition, remembered: %g\n", worstRemembered);
 }
 
 void InvalidateAll(Scene& scene)
@@ -176,11 +260,10 @@
 void BM_TransformPoint_Transform(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    const Vector3f point(0.5f, -1.0f, 2.0f);
     for (auto _ : state)
     {
         for (Transform* t : scene.transforms)
-            benchmark::DoNotOptimize(t->TransformPoint(point));
+            benchmark::DoNotOptimize(t->TransformPoint(kPoint));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.transforms.size()));
 }
@@ -188,14 +271,72 @@
 void BM_TransformPoint_GlmLoop(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    const glm::vec3 point(0.5f, -1.0f, 2.0f);
     for (auto _ : state)
     {
         for (size_t i = 0; i < scene.transforms.size(); ++i)
         {
-            glm::vec3 p = point;
-            for (int t = static_cast<int>(i); t >= 0; t = scene.parent[t])
-                p = scene.rotation[t] * (scene.scale[t] * p) + scene.position[t];
+            glm::vec3 p = GlmToWorld(scene, static_cast<int>(i), kGlmPoint);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.transforms.size()));
+}
+
+void BM_InverseTransformPoint_Transform(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+    {
+        for (Transform* t : scene.transforms)
+            benchmark::DoNotOptimize(t->InverseTransformPoint(kPoint));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.transforms.size()));
+}
+
+void BM_InverseTransformPoint_GlmLoop(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < scene.transforms.size(); ++i)
+        {
+            glm::vec3 p = GlmFromWorld(scene, static_cast<int>(i), kGlmPoint);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.transforms.size()));
+}
+
+void BM_Position_Transform(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const bool moved = state.range(0) != 0;
+    Vector3f position(0, 0, 0);
+    // Remembers every position, so that without a move even the first round walks no chain.
+    for (Transform* t : scene.transforms)
+        t->GetPosition(position);
+    for (auto _ : state)
+    {
+        // Timed too: one setter does not show beside the reads of the whole scene.
+        if (moved)
+            MoveBystander(scene);
+        for (Transform* t : scene.transforms)
+        {
+            t->GetPosition(position);
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.transforms.size()));
+}
+
+void BM_Position_GlmLoop(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    for (auto _ : state)
+    {
+        for (size_t i = 0; i < scene.transforms.size(); ++i)
+        {
+            glm::vec3 p = GlmPosition(scene, i);
             benchmark::DoNotOptimize(p);
         }
     }
@@ -265,6 +406,10 @@
 BENCHMARK(BM_WorldMatrices_GlmLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPoint_Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPoint_GlmLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseTransformPoint_Transform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InverseTransformPoint_GlmLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Position_Transform)->Arg(0)->Arg(1)->ArgName("moved")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Position_GlmLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reparent)->Arg(0)->Arg(1)->ArgName("keepWorldPose");
 BENCHMARK(BM_ChangeNotification)->Unit(benchmark::kMicrosecond);
 
@@ -276,6 +421,7 @@
     RegisterAllCoreClasses();
     Object::InitializeAllClasses();
     CheckAgreement(GetScene());
+    CheckWalkAgreement(GetScene());
 
     return RunSelectedBenchmarks(argc, argv);
 }
